When memory runs out while a sequence is checked, prepared or executed, `std::bad_alloc` leaves the runner: the sequence gets no final state, its working copies stay attached, and the worker thread probably goes down too. Such a run should end in `TSS_OUTOFMEMORY` at the step concerned, with an error report, unless the step has already set a final state. Results so far are still copied back, working copies are always freed, and a variable change being applied is handed back. A bus-action log entry that cannot be stored is dropped without ending the run. Other exceptions still propagate, but leave nothing attached.

`Run` is written as if nothing it calls can throw. It stores the sequence in `sequence_`, attaches working copies, steps through the sequence, copies results back and then releases everything by hand on each way out. All of those exits are ordinary returns. An exception takes none of them, and memory allocation is the obvious source of one, because preparing a run is mostly allocation.

`AttachRuntimeInfo` shows this most clearly. It creates one object per variable and one per step with plain `new`, and for a DATA step it fills two vectors as well. If the `rx` vector cannot be allocated, the new `CLINSequenceDataStepInfo` is held only by a raw pointer and leaks. Everything attached earlier stays attached to the variables and steps, because `ReleaseRuntimeInfo` is reached only through an ordinary return.

The step loop has the same weakness. It calls `(this->*handler)(step)` with nothing around it, and a handler may pass control to the bus adapter, which is free to allocate. From the worker thread the exception probably reaches the top of the thread and ends the process. Even if something caught it on the way, the sequence would still be marked `TSS_ACTIVE`, and whoever waits for it would have no final state to look at.

The sequence states already include `TSS_OUTOFMEMORY`, so the outcome has a name that callers can read, and it counts as final like the other failure states. I therefore do not need a new result. What is missing is the translation from `std::bad_alloc` to that state, in the places where the runner knows which step it is working on.

The simplest alternative is one `try` around the whole of `Run`, or around the call to it in the worker. I decide against it for two reasons. It loses the step index, which the other failures record. It also blurs two situations that need different endings: a run that has taken steps should copy its results back and publish its variables, while a run that fails during preparation has nothing to give back. So I handle the exception in three spots: the start of the run, the attaching of the working copies, and the handler call.

Clean-up belongs to scope rather than to each exit. I add a small file-local `ScopeExit` that calls a function in its destructor, and `Run` uses two of them. The first resets `sequence_`. The second calls `ReleaseRuntimeInfo` and is created only after the adapter has accepted the sequence, so a rejected sequence is still not walked for clean-up. Destructors run in reverse order, so the release happens while `sequence_` is still valid. This also covers exceptions other than `std::bad_alloc`: they still propagate, but they leave no working copies behind.

In `AttachRuntimeInfo` each object is now owned by a `std::unique_ptr` until it is handed to the variable or step with `release()`. Copying a DATA step moves into a helper, `CopyDataStep`, which keeps the step lock around the buffer copy as today. The step index lives outside the `try`, so the catch can name the step that could not be prepared. While variables are being copied the index is still 0, which is where the run would have begun.

Take a sequence with one variable and three steps, the third being a DATA step with 4 tx bytes and 8 rx bytes, and suppose the 8-byte allocation fails. With the present lines the exception leaves `Run`, the third step's information object is leaked, and the variable and the first two steps keep their working copies. With the new lines the partly filled object is freed by its owner, the state becomes `TSS_OUTOFMEMORY` at step 2, `AttachRuntimeInfo` returns `false`, and the scope releases the rest.

Now suppose the adapter throws `std::bad_alloc` in the handler for step 1, after step 0 has completed. Today `CopyBackDataSteps` and `PublishVariables` are skipped. Afterwards the loop sets `TSS_OUTOFMEMORY` at step 1 and returns normally, so both calls happen just as after any other failed step. I take the index from the step object rather than from `GetCurrentIndex()`, because a handler may already have moved the current index on before it throws.

A handler may also decide the outcome first and then run out of memory, for instance while it reports a bus failure. In that case the first decision is the more useful one, so the loop sets `TSS_OUTOFMEMORY` only when `IsFinalSequenceState` says that the sequence has no final state yet. The run ends in either case, and the lack of memory is reported in either case.

Reporting needs care, since formatting a message may itself allocate. `ReportOutOfMemory` therefore sends the text through the usual `ReportError` call and swallows a second `std::bad_alloc`. The state is always set before the report is attempted, so a report that cannot be made costs the message but never the final state.

Log entries are a different matter. `LogBusAction` copies the sent and received bytes into a new entry, and losing a log line is no reason to end a run whose bus transfer went through. I catch the failure there and drop the entry. The entry number is now taken before the allocation, so every entry dropped this way leaves a gap in the numbering. Ownership in the sink does not change, because the sink takes the pointer as before.

A sync point takes a queued variable change off its source before applying it. If `ApplyVarChange` throws today, `NotifyVarChangeDone` is not called and the change is never handed back, so its owner could neither reuse nor delete it. I notify on the exception path as well and then rethrow, which lets the loop end the run. The change may then carry a state that is not final. What the done callbacks make of that still has to be checked, but a change that comes back is better than one that is lost.

Tests can drive most of this with a fake adapter that throws `std::bad_alloc`. Thrown from `TransferData`, it should give `TSS_OUTOFMEMORY` with that step's index, null runtime information on every step and variable, and a runner that completes the next sequence. Thrown from `CheckSequence`, it should give the same state at step 0. A throw after the adapter has set `TSS_TRANSFAILED` should leave that state alone, and a log sink that throws from `QueueLogEntry` should not stop the run from ending in `TSS_SUCCESS`. The attaching phase needs a replaced `operator new` that fails on a chosen call, and such a test should also check that nothing leaks.

@@ -6,13 +6,57 @@
  * results back, publishes the variables and frees the working copies. Handlers return true to go
  * on at the index they left and false once the run has ended; log entries queued by the runner are
  * delivered by a separate logging thread.
+ *
+ * A run that finds no memory ends TSS_OUTOFMEMORY like any other failed run: the working copies are
+ * freed, and the sequence goes back to its owner. Only a log entry is dropped without ending the run.
  */
 #include "lin/transport/sequence_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Calls the function when the scope is left, by a return or by an exception. The function must not
+// throw.
+template <typename Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : function_(std::move(function)) {}
+  ~ScopeExit() { function_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Formatting the report may need memory as well; the final state is already set then, so a report
+// that cannot be made is given up.
+void ReportOutOfMemory(COSAReporter* reporter, const char* text) {
+  try {
+    reporter->ReportError(kLINReportInternal, "%s", text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The working copy of a DATA step: its tx bytes, and an rx buffer of the step's full rx length,
+// zeroed, with rx_fill 0. Throws std::bad_alloc and then leaves nothing behind.
+std::unique_ptr<CLINSequenceDataStepInfo> CopyDataStep(CLINTransportSequenceStep_Data* data) {
+  auto info = std::make_unique<CLINSequenceDataStepInfo>();
+  COSALock lock(data->GetLock());
+  const uint8_t* tx = data->GetTxBuffer();
+  info->tx.assign(tx, tx + data->GetTxLength());
+  info->rx.assign(data->GetRxLength(), 0);
+  return info;
+}
+
+}  // namespace
 
 // ---- Runner ------------------------------------------------------------------------------------
 
@@ -164,11 +208,17 @@
   // Nothing is built unless the run's log mask asks for bus actions and there is a sink; the sink
   // takes ownership of the entry.
   if ((log_mask_ & LMF_BUS_ACTION) == 0 || log_sink_ == nullptr) return;
-  auto* entry = new CLINTransportLogEntry_BusAction(
-      kLINLogEntrySourceTransport, log_sink_->NextLogEntryNumber(), sequence_->GetTag(), GetCurrentIndex(),
-      last_data_step_time_, aux_value, step->break_len, info->tx.data(), static_cast<uint32_t>(info->tx.size()),
-      info->rx.data(), info->rx_fill);
-  log_sink_->QueueLogEntry(entry);
+  // The number is taken first, so an entry dropped for lack of memory leaves a gap in the numbering.
+  const uint32_t entry_number = log_sink_->NextLogEntryNumber();
+  try {
+    auto* entry = new CLINTransportLogEntry_BusAction(
+        kLINLogEntrySourceTransport, entry_number, sequence_->GetTag(), GetCurrentIndex(), last_data_step_time_,
+        aux_value, step->break_len, info->tx.data(), static_cast<uint32_t>(info->tx.size()), info->rx.data(),
+        info->rx_fill);
+    log_sink_->QueueLogEntry(entry);
+  } catch (const std::bad_alloc&) {
+    // The transfer itself went through; a missing log entry is no reason to end the run.
+  }
 }
 
 bool CLINSequenceRunner::CheckChecksum(CLINTransportSequenceStep_Data* step, TransportSequenceState* state) {
@@ -218,28 +268,31 @@
                              uint64_t time_base) {
   sequence_ = sequence;
   time_base_ = time_base;
-  StartRun(settings);
-  // The adapter check comes before anything is attached, so a rejected sequence needs no clean-up.
-  if (!adapter_->CheckSequence(sequence)) {
-    SetState(TSS_FAULTY);
-    sequence_ = nullptr;
+  // Declared before the release below, so it runs after it: the release still needs sequence_.
+  const ScopeExit end_run([this] { sequence_ = nullptr; });
+  try {
+    StartRun(settings);
+    // The adapter check comes before anything is attached, so a rejected sequence needs no clean-up.
+    if (!adapter_->CheckSequence(sequence)) {
+      SetState(TSS_FAULTY);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    SetState(TSS_OUTOFMEMORY);
+    ReportOutOfMemory(reporter_, "Out of memory while starting a LIN transport sequence.");
     return;
   }
   SetState(TSS_ACTIVE);
-  // GenerateChecksum has already set the final state; steps attached before the failure are freed,
+  // From here on the working copies are freed on every way out, an exception included.
+  const ScopeExit release([this] { ReleaseRuntimeInfo(); });
+  // AttachRuntimeInfo has already set the final state; steps attached before the failure are freed,
   // and steps without information hold null.
-  if (!AttachRuntimeInfo()) {
-    ReleaseRuntimeInfo();
-    sequence_ = nullptr;
-    return;
-  }
+  if (!AttachRuntimeInfo()) return;
+  StepLoop();
   // Results are copied back and variables published before the working copies are freed, because
-  // both read them.
-  StepLoop();
+  // both read them. Neither allocates, so both also work after a run that ended for lack of memory.
   CopyBackDataSteps();
   PublishVariables();
-  ReleaseRuntimeInfo();
-  sequence_ = nullptr;
 }
 
 void CLINSequenceRunner::StepLoop() {
@@ -278,43 +331,55 @@
     const int32_t type = step->GetType();
     // Codes outside the table never index it; they end the run like a code without a handler.
     const StepHandler handler = (type >= 0 && type < kStepTypeCount) ? Handlers()[type] : &CLINSequenceRunner::HandleInvalid;
-    if (!(this->*handler)(step)) return;
+    bool go_on = false;
+    try {
+      go_on = (this->*handler)(step);
+    } catch (const std::bad_alloc&) {
+      // The state was TSS_ACTIVE before the handler, so a final state is the handler's own decision
+      // and stays. The step's index is used because the handler may have moved the current one.
+      if (!IsFinalSequenceState(sequence_->GetState())) SetState(TSS_OUTOFMEMORY, step->GetIndex());
+      ReportOutOfMemory(reporter_, "Out of memory while processing a LIN transport sequence step.");
+    }
+    if (!go_on) return;
   }
 }
 
 bool CLINSequenceRunner::AttachRuntimeInfo() {
   COSALock sequence_lock(sequence_->GetLock());
-  // Each variable's value is copied into its working state; steps change only the copy until it is
-  // published.
-  for (const auto& [id, variable] : sequence_->GetVariables()) {
-    (void)id;
-    COSALock lock(variable->GetLock());
-    auto* info = new CLINSequenceVarInfo;
-    info->value = variable->GetValue();
-    variable->SetRuntimeInfo(info);
-  }
-  const int32_t count = sequence_->GetStepCount();
-  for (int32_t index = 0; index < count; ++index) {
-    CLINTransportSequenceStep* step = sequence_->GetStep(index);
-    if (step == nullptr) continue;
-    // A step coded TSST_DATA that is not of the data class gets plain step information, so
-    // HandleData later ends the run TSS_TRANSFAILED.
-    auto* data = step->GetType() == TSST_DATA ? dynamic_cast<CLINTransportSequenceStep_Data*>(step) : nullptr;
-    if (data == nullptr) {
-      step->SetRuntimeInfo(new CLINSequenceStepInfo);
-      continue;
-    }
-    auto* info = new CLINSequenceDataStepInfo;
-    {
-      COSALock lock(step->GetLock());
-      const uint8_t* tx = data->GetTxBuffer();
-      info->tx.assign(tx, tx + data->GetTxLength());
-      // The rx copy has the step's full rx length, zeroed, with rx_fill 0.
-      info->rx.assign(data->GetRxLength(), 0);
-    }
-    step->SetRuntimeInfo(info);
-    // Stops at the first step whose checksum cannot be generated; later steps get no information.
-    if (!GenerateChecksum(data)) return false;
+  // The step the state names when memory runs out. While the variables are copied it is step 0,
+  // where the run would have begun.
+  int32_t index = 0;
+  try {
+    // Each variable's value is copied into its working state; steps change only the copy until it
+    // is published.
+    for (const auto& [id, variable] : sequence_->GetVariables()) {
+      (void)id;
+      COSALock lock(variable->GetLock());
+      auto info = std::make_unique<CLINSequenceVarInfo>();
+      info->value = variable->GetValue();
+      variable->SetRuntimeInfo(info.release());
+    }
+    const int32_t count = sequence_->GetStepCount();
+    for (; index < count; ++index) {
+      CLINTransportSequenceStep* step = sequence_->GetStep(index);
+      if (step == nullptr) continue;
+      // A step coded TSST_DATA that is not of the data class gets plain step information, so
+      // HandleData later ends the run TSS_TRANSFAILED.
+      auto* data = step->GetType() == TSST_DATA ? dynamic_cast<CLINTransportSequenceStep_Data*>(step) : nullptr;
+      if (data == nullptr) {
+        step->SetRuntimeInfo(std::make_unique<CLINSequenceStepInfo>().release());
+        continue;
+      }
+      // The copy belongs to the step only once it is complete.
+      step->SetRuntimeInfo(CopyDataStep(data).release());
+      // Stops at the first step whose checksum cannot be generated; later steps get no information.
+      if (!GenerateChecksum(data)) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // What is attached so far is freed by Run, as after a failed checksum.
+    SetState(TSS_OUTOFMEMORY, index);
+    ReportOutOfMemory(reporter_, "Out of memory while preparing a LIN transport sequence.");
+    return false;
   }
   return true;
 }
@@ -610,7 +675,14 @@
   if (var_changes_ != nullptr) {
     CLINTransportSequenceVarChange* change = var_changes_->PopNextVarChange();
     if (change != nullptr) {
-      CLINSequenceOps(sequence_, this).ApplyVarChange(change, Elapsed(), GetCurrentIndex());
+      try {
+        CLINSequenceOps(sequence_, this).ApplyVarChange(change, Elapsed(), GetCurrentIndex());
+      } catch (...) {
+        // The change is off its queue already, so it must go back to its owner even when it could
+        // not be applied; the step loop then deals with the exception.
+        var_changes_->NotifyVarChangeDone(change);
+        throw;
+      }
       var_changes_->NotifyVarChangeDone(change);
     }
   }
